The category chooser tests repeat the same work by hand. Finding an element's row in a tree and focusing it is written out twice, and the copy for the users' tree passes over a missing user in silence. Sorting users before a comparison is also written twice, and the two places compare different things: bare ids in one, the elements themselves in the other. Each of these jobs should be stated once, a missing user row should be reported where it is looked for, and both order-independent comparisons should check the actual elements. No existing check may become weaker.

There are two separate repetitions here. `SelectCategory` walks the category tree from `GetFirst` through `GetNext`, compares each node's `Element` with the wanted one and calls `SetFocusedNode` on the match. The test that picks an executor contains nearly the same walk over `f->CatTreeUsr->Tree()`, with the tree and the wanted element changed and no stop at the match. Sorting by id is the other one: the responsible-users table copies ids into a vector of `int` and sorts that, while the form test sorts a vector of elements with a lambda.

The copies have also drifted apart in what they guarantee. `SelectCategory` ends in `ADD_FAILURE` when no row matches, but the users' loop simply finishes. If user 102 had no row, that loop would focus nothing, and the first sign of trouble would be the following `ChosenExecutor` check. That failure would look like a fault in how the chooser answers, although the real cause would be a missing row. A shared search that returns whether it found the row lets the test report the miss at the right place.

I make the search a static `FocusRow` that takes the tree and the element and returns a `bool`. It deliberately does not process events. `SelectCategory` needs `ProcessEvents(5)` after focusing so that the users' tree can reload, whereas the executor test checks `ChosenExecutor` straight after focusing, with no events in between. If the event processing moved into the helper, that test would no longer show that the pick counts immediately. Returning a `bool` also keeps the failure text with the caller, so "category not in the tree" stays exactly as it is.

For sorting, the choice is between comparing ids and comparing elements. A helper that returned ids would shorten the table test, but it would weaken the form test, which currently compares pointers with `User(101)` and `User(102)`. Ids are unique only inside one catalogue, so an id alone does not prove that the element is the user. I therefore let `SortedByID` take a `TElements` by value and return the same elements in id order, and I write the table's expectations as `User(...)` calls. The copy leaves the caller's list untouched.

Take the Credits row. If `CategoryResponsibleUsers` fills the list with user 105 and then user 104, the present lines build the ids 105 and 104, sort them to 104 and 105, and match the row. With the new lines the list sorts to `User(104)`, `User(105)` and matches as well. Now suppose a fault put an element with id 105 from another catalogue into the Currency result. The present lines see 105 and pass, while the new comparison sees a different pointer and fails.

For the executor test, the normal case gives the same answer as before: `FocusRow` focuses the row of user 102, and `ChosenExecutor` is then expected to be `User(102)`. The old loop kept walking after the match and the new one stops there, which makes no difference as long as each user has one row. I use `EXPECT_TRUE` rather than an assertion for the missing row, so the rest of the test, including the step that closes the chooser, still runs.

The empty cases need no special handling. The loop of parents and the null category both expect an empty list, and `{}` initialises an empty `TElements` as readily as an empty vector of `int`. Sorting an empty list does nothing. In `SelectCategory`, a missing category still records the failure, processes no events and lets the test continue.

One cost is that a failed table row will probably print pointers where it used to print ids. I accept that, because `SCOPED_TRACE` still names the row and the check itself becomes stricter. No new test is needed, since the existing cases exercise both helpers: the table and the form test cover sorting, and the category and executor selections cover focusing. What they must keep pinning down is the set of users for each category and the immediate effect of a pick.

@@ -80,14 +80,27 @@
     // not stop the test.
     void SelectCategory(TFormChooseCategory* f, TBaseElement* category)
     {
-        TExVSTree* tree = f->CatTreeCategory->Tree();
+        if (FocusRow(f->CatTreeCategory->Tree(), category))
+            uitest::ProcessEvents(5);
+        else
+            ADD_FAILURE() << "category not in the tree";
+    }
+    // Focuses the element's row and handles no events, so a caller can look at the immediate
+    // effect. Returns false when the tree has no such row.
+    static bool FocusRow(TExVSTree* tree, TBaseElement* element)
+    {
         for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n))
-            if (GetTreeElementObject(tree, n)->Element == category) {
+            if (GetTreeElementObject(tree, n)->Element == element) {
                 tree->SetFocusedNode(n);
-                uitest::ProcessEvents(5);
-                return;
+                return true;
             }
-        ADD_FAILURE() << "category not in the tree";
+        return false;
+    }
+    // For comparisons that ask which elements there are, not in what order.
+    static TElements SortedByID(TElements list)
+    {
+        std::sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->ID() < b->ID(); });
+        return list;
     }
 
     TBaseElement *Treasury = nullptr, *Deposits = nullptr, *Currency = nullptr, *Credits = nullptr;
@@ -104,12 +117,12 @@
     struct Row {
         const char* name;
         TBaseElement* category;
-        std::vector<int> users;
+        TElements users;
     } rows[] = {
-        {"own list", Treasury, {101, 102}},
-        {"empty list: the parent's", Deposits, {101, 102}},
-        {"own list beats the parent's", Currency, {105}},
-        {"a department: its users", Credits, {104, 105}},
+        {"own list", Treasury, {User(101), User(102)}},
+        {"empty list: the parent's", Deposits, {User(101), User(102)}},
+        {"own list beats the parent's", Currency, {User(105)}},
+        {"a department: its users", Credits, {User(104), User(105)}},
         {"a loop of empty parents ends", LoopA, {}},
         {"no category", nullptr, {}},
     };
@@ -119,12 +132,8 @@
         // added to the list instead of replacing it.
         TElements list{User(103)};
         CategoryResponsibleUsers(r.category, &Client, list);
-        std::vector<int> ids;
-        for (TBaseElement* e : list)
-            ids.push_back(e->ID());
         // Sorted because the table checks which users come back, not their order.
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, r.users);
+        EXPECT_EQ(SortedByID(list), r.users);
     }
 }
 
@@ -142,9 +151,7 @@
               (std::vector<std::string>{W("Казначейские операции"), W("  Валютные операции"), W("  Депозиты"),
                                         W("Кредиты")}))
         << "the loop of parents has no root to show it under";
-    std::vector<TBaseElement*> users = UserRows(f);
-    std::sort(users.begin(), users.end(), [](auto* a, auto* b) { return a->ID() < b->ID(); });
-    EXPECT_EQ(users, (std::vector<TBaseElement*>{User(101), User(102)})) << "the parent's users";
+    EXPECT_EQ(SortedByID(UserRows(f)), (TElements{User(101), User(102)})) << "the parent's users";
     // The buttons: "Редактировать" on the left, "OK" and "Отмена" on the
     // right, none over another.
     EXPECT_EQ(f->bCancel->Left() + f->bCancel->Width(), f->pButtons->ClientWidth());
@@ -176,10 +183,7 @@
     EXPECT_TRUE(uitest::WaitFor([&] { return window.isNull(); })) << "a shown chooser goes when OK closes it";
 
     f = Make(Treasury, User(104));
-    TExVSTree* users = f->CatTreeUsr->Tree();
-    for (PVirtualNode n = users->GetFirst(); n; n = users->GetNext(n))
-        if (GetTreeElementObject(users, n)->Element == User(102))
-            users->SetFocusedNode(n);
+    EXPECT_TRUE(FocusRow(f->CatTreeUsr->Tree(), User(102))) << "user not in the tree";
     // Focusing a row in the users' tree counts as a pick and overrides the executor passed in.
     EXPECT_EQ(f->ChosenExecutor(), User(102));
     SelectCategory(f, Currency);
